The CSV tests check records read through Lecteur and fields written through EcrireChamp, but they never call DecouperLigne, AGuillemets or AjouterEntreGuillemets. A header line split wrongly, or a long field written piece by piece with a quote left undoubled, would go unnoticed although both belong to the same format. We want tests showing that a line split on its own gives the fields the quoting rules give, or is refused when a quote stays open or text follows a closing quote. They should also show that a field written in pieces matches the same field written whole and reads back unchanged.

The format has two ways in and two ways out. A record comes in through Lecteur, and a header line comes in through DecouperLigne. A field goes out whole through EcrireChamp, or in pieces through AGuillemets and AjouterEntreGuillemets. The tests exercise the first of each pair and leave the second alone, so the two can drift apart while every test still passes.

The gap is easy to see in the random test. It generates a text, passes it to ComparerEnregistrements with a separator, a field count and limits, and stops at the first failure. That call reads the text through Lecteur only. If a generated line is a,"b"" then its doubled quote leaves the second field open, but a DecouperLigne that wrongly accepted that line would not be noticed.

The writing test has the same blind spot. For each separator it appends every text with EcrireChamp and reads the line back. For the text made of a single quote, this shows that the whole-field writer is right. It says nothing about a caller that asks AGuillemets, writes the opening quote itself, hands the text over in pieces and then writes the closing quote.

For DecouperLigne I need an expected answer that does not come from the program. The tests already have one in Analyse, which applies the quoting rules one character at a time and keeps two useful flags: dansGuillemets, true while a quote is open, and probleme, set when text follows a closing quote. The declaration of DecouperLigne promises false in exactly those two situations. The expected return value is therefore the negation of both flags, and the expected fields are champs.

I prefer this to comparing DecouperLigne with Lecteur. The two probably share the code that splits a line, though that still has to be checked, and a shared mistake would then cancel out. Lecteur also looks at the following lines when a quote stays open, which a single line cannot do, so the two results would need translating before they could be compared. Analyse reads one line and stops, which is the same job.

The random test is the right place for the broad check, because its texts are already dense in quotes, separators and line ends. After the records are compared, I take the physical lines of the same text from Decouper and split each one on its own. Decouper already applies limiteLigne, so some texts give lines cut at 5 bytes. A cut line is still a valid input here, because its beginning is judged as a line in its own right.

Empty lines are left out of that loop. For an empty text Analyse holds one empty field, whereas the reader treats a blank line as no record at all. The declaration of DecouperLigne does not say which of the two it follows, so I should not pin either one. Lines that contain only separators or quotes are not empty, and they stay in.

When DecouperLigne returns false, I check only the return value. Nothing promises what the Enregistrement holds after a refusal, and a test that read its fields would fix an accident of the implementation. Each comparison also starts from a fresh Enregistrement, so the check does not depend on what an earlier line left behind.

A random comparison finds disagreements but explains little, so a short table with hand-written answers goes beside it. With a comma, the line ,a,, must give four fields, of which only the second has text. The line a"b,c" must give two fields that keep their quotes, because a quote opens a field only at its start. The lines a,"b and a,"b"" must be refused because their quote stays open, and "a"b,c because text follows the closing quote. Semicolon and tab each get a row in which the other separators are plain text.

Several of these checks turn an Enregistrement into a vector of strings. LireEnregistrements already does this with a loop over nbChamps, so I move that loop into a small helper and call it from there too. The vector has the same elements in the same order, so the existing record comparisons keep their meaning.

For the writer, the reference is EcrireChamp itself, since the piecewise functions are declared as the same writing in pieces. If AGuillemets says no, the whole-field output must be the bare text. If it says yes, I cut the text in two at every position from 0 to its length, add both parts through AjouterEntreGuillemets between quotes, and expect the same bytes. For the single quote, the cuts at 0 and 1 must both give four quotes. For a text that starts with two quotes, the cut at 1 falls between them and still must double each one.

This comparison fits inside the existing loop over the texts and separators, next to the EcrireChamp call. It then inherits the texts with line ends, accents, surrounding blanks and leading quotes, and it runs under comma, semicolon and tab. Cutting inside an accented character is harmless, because the functions handle bytes and the two parts are joined again before anything is compared.

Cutting in two does not cover many successive pieces, which is the reason these functions exist. One more test builds a text of 69000 bytes, made of 3000 groups of two quotes, a letter and a CR LF, with separators in between. It writes the text in pieces of 1, 2, 4096 and 65536 bytes between two short fields and reads the result back through LireEnregistrements. Even with its quotes doubled, the record is far below the 1 MiB limit, and its 3000 line ends are below the limit of 10000 continuation lines, so exactly one record with three fields must come back.

Finally, a small round trip joins the two halves: a header written with EcrireChamp under each separator, then split by DecouperLigne, must give back its fields. They include an empty field, one with surrounding blanks, one holding all three separators and one starting with a quote. I keep line ends out of it, because DecouperLigne is declared to take one line and I do not want to assert more than that. The opening comment of the tests also gains the two subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The CSV reader and writer: line ends of every kind, lines too long, quoted
-// fields over several lines, and the look-ahead shared between records.
+// fields over several lines, the look-ahead shared between records, one line
+// split on its own, and a field written in pieces.
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,6 +138,14 @@
     long long ligne = 0;
     Probleme probleme = Probleme::Aucun;
 };
+
+// The fields of a record, each in its own text.
+std::vector<std::string> Champs(const Enregistrement& e) {
+    std::vector<std::string> champs;
+    for (std::size_t i = 0; i < e.nbChamps; ++i)
+        champs.emplace_back(e.champ(i));
+    return champs;
+}
 
 // Reads one line into the record as the rules say: a quote opens a quoted
 // field only at the start of a field; inside, "" is a quote and a lone quote
@@ -241,8 +250,7 @@
     Enregistrement e;
     while (lecteur.lire(e)) {
         Attendu a;
-        for (std::size_t i = 0; i < e.nbChamps; ++i)
-            a.champs.emplace_back(e.champ(i));
+        a.champs = Champs(e);
         a.ligne = e.ligne;
         a.probleme = e.probleme;
         lus.push_back(a);
@@ -264,9 +272,23 @@
     }
 }
 
+// One line split on its own, as a header is: the fields the plain rules give,
+// or a refusal when a quote stays open or text follows a closing quote.
+void ComparerDecoupe(const std::string& ligne, char sep) {
+    Analyse a;
+    a.ligne(ligne, sep);
+    const bool entiere = !a.dansGuillemets && !a.probleme;
+    Enregistrement e;
+    ASSERT_EQ(DecouperLigne(ligne, sep, e), entiere) << testing::PrintToString(ligne);
+    if (entiere) {
+        EXPECT_EQ(Champs(e), a.champs) << testing::PrintToString(ligne);
+    }
+}
+
 // Quotes opened and closed over many lines, with limits small enough to be
 // met: the reader, which works out each line once for all the records that
-// reach it, gives the records that trying every record anew gives.
+// reach it, gives the records that trying every record anew gives. Each line
+// of the text is split on its own too.
 TEST(Lecteur, CommeEnRelisantChaqueEnregistrement) {
     std::mt19937 alea(1962);
     const std::vector<std::string> morceaux = {"\"", "\"",   "\"\"", ",",  ",",   "x",   "yz",
@@ -281,6 +303,10 @@
         const std::size_t attendus = static_cast<std::size_t>(essai % 4);
         const std::size_t limiteLigne = essai % 7 == 0 ? 5 : 1000;
         ComparerEnregistrements(t, ',', attendus, l, limiteLigne);
+        for (const auto& ligne : Decouper(t, limiteLigne)) {
+            if (!ligne.texte.empty())
+                ComparerDecoupe(ligne.texte, ',');
+        }
         if (HasFailure())
             return;
     }
@@ -434,7 +460,92 @@
     }
 }
 
+// ------------------------------------------------------------ one line
+
+TEST(DecouperLigne, ChampsDUneLigneOuRefus) {
+    struct {
+        std::string ligne;
+        char sep;
+        bool acceptee;
+        std::vector<std::string> champs;
+    } const cas[] = {
+        {"a,b,c", ',', true, {"a", "b", "c"}},
+        // The other separators are text.
+        {"a;b,c", ';', true, {"a", "b,c"}},
+        {"a\tb;c", '\t', true, {"a", "b;c"}},
+        // Empty fields count, at both ends too.
+        {",a,,", ',', true, {"", "a", "", ""}},
+        {"\"a,b\",\"c\"\"d\",\"\"", ',', true, {"a,b", "c\"d", ""}},
+        // A quote within a field's text is text.
+        {"a\"b,c\"", ',', true, {"a\"b", "c\""}},
+        // A quote left open; a doubled one does not close the field.
+        {"a,\"b", ',', false, {}},
+        {"a,\"b\"\"", ',', false, {}},
+        // Text after a closing quote.
+        {"\"a\"b,c", ',', false, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.ligne));
+        Enregistrement e;
+        ASSERT_EQ(DecouperLigne(c.ligne, c.sep, e), c.acceptee);
+        if (c.acceptee) {
+            EXPECT_EQ(Champs(e), c.champs);
+        }
+    }
+}
+
+TEST(DecouperLigne, LigneEcriteRelue) {
+    const std::vector<std::string> champs = {"nom", "", " entre blancs ", "a,b;c\td", "\"x\" y"};
+    for (const char sep : {',', ';', '\t'}) {
+        std::string ligne;
+        for (std::size_t i = 0; i < champs.size(); ++i) {
+            if (i)
+                ligne += sep;
+            EcrireChamp(ligne, champs[i], sep);
+        }
+        Enregistrement e;
+        ASSERT_TRUE(DecouperLigne(ligne, sep, e)) << "séparateur " << int(sep);
+        EXPECT_EQ(Champs(e), champs) << "séparateur " << int(sep);
+    }
+}
+
 // ------------------------------------------------------------ writing
+
+// A field written in pieces, its text cut in two at every place: the same
+// bytes as the field written whole.
+void ComparerEcritureParMorceaux(const std::string& texte, char sep) {
+    std::string entier;
+    EcrireChamp(entier, texte, sep);
+    if (!AGuillemets(texte, sep)) {
+        EXPECT_EQ(entier, texte);
+        return;
+    }
+    for (std::size_t coupure = 0; coupure <= texte.size(); ++coupure) {
+        std::string morceaux = "\"";
+        AjouterEntreGuillemets(morceaux, texte.substr(0, coupure));
+        AjouterEntreGuillemets(morceaux, texte.substr(coupure));
+        morceaux += '"';
+        EXPECT_EQ(morceaux, entier) << "coupure " << coupure;
+    }
+}
+
+TEST(Csv, LongChampEcritParMorceauxRelu) {
+    std::string texte;
+    for (int i = 0; i < 30000; ++i)
+        texte += i % 10 == 0 ? "\"\"y\r\n" : "x,";
+    ASSERT_TRUE(AGuillemets(texte, ','));
+    for (const std::size_t taille : {1, 2, 4096, 65536}) {
+        SCOPED_TRACE(taille);
+        std::string ligne = "a,\"";
+        for (std::size_t debut = 0; debut < texte.size(); debut += taille)
+            AjouterEntreGuillemets(ligne, texte.substr(debut, taille));
+        ligne += "\",b\n";
+        const auto lus = LireEnregistrements(ligne, ',', 3, {}, LongueurMaximale);
+        ASSERT_EQ(lus.size(), 1u);
+        EXPECT_EQ(lus[0].probleme, Probleme::Aucun);
+        EXPECT_EQ(lus[0].champs, (std::vector<std::string>{"a", texte, "b"}));
+    }
+}
 
 TEST(Csv, EcritureReluePourChaqueTexte) {
     const std::vector<std::string> textes = {"",
@@ -461,6 +572,7 @@
             if (i)
                 ligne += sep;
             EcrireChamp(ligne, textes[i], sep);
+            ComparerEcritureParMorceaux(textes[i], sep);
         }
         std::istringstream in(ligne + "\n");
         SourceLignes source(in);
